The program tells its users different versions of itself. The tray tip says "Версия 1.8", the About box opens with "Дугомер 1.5", and `--version` prints whatever DUGOMER_VERSION holds. Someone who reads a version off the screen, for instance to describe a problem, cannot tell which number to trust, and a release leaves the first two as they were.

The tray tip and the About box should state the same version as `--version` and follow it from release to release. Their other wording and their line breaks stay as they are, and so does the splash window's own text, "Дугомер 1.5".

The version reaches the user through three texts, and not all of them get it the same way. TrayTip ends in a typed "Версия 1.8", and AboutText starts with a typed "Дугомер 1.5". Version in CommandLineTexts is built around the DUGOMER_VERSION macro. The two typed numbers already contradict each other, so at least one of them is wrong whatever the macro holds. The cause is that the number is written by hand in places that nobody is forced to revisit at a release.

The cheapest repair is to type the right number into both literals, but that only resets the clock: the next release makes them wrong again. DUGOMER_VERSION is already used here as a string literal between neighbouring literals, so the same concatenation works for TrayTip and AboutText. The constants keep their type, `const char* const`, and are still complete at compile time. The alternative is a %1 placeholder, which this set of texts uses elsewhere, but then every caller would have to fill in the version, and a caller that forgot would show a raw %1. Joining the macro in the literal asks nothing of callers.

Suppose DUGOMER_VERSION is "1.9". Today the tray tip's third line is "Версия 1.8", the About box's first line is "Дугомер 1.5", and `--version` prints "dugomer (Дугомер) 1.9". With the macro in both literals, the tip ends in "Версия 1.9" and the box opens with "Дугомер 1.9", while the command-line answer does not change. If the macro were "1.8", the tip would come out exactly as it is now and only the About box would differ.

The separators need care, because they are part of how these texts work. TrayTip uses \r between its lines, and AddTrayIcon turns each one into a line break, so there must still be exactly two of them and none at the end. I split the literal at those points, one source line per displayed line, which makes the count easy to check. In AboutText the LF CR pair has to follow the version directly, so it moves into a literal of its own after the macro. The header describes that order of the two characters, and I leave it alone.

WindowText also contains "1.5", and I leave it as it is on purpose. The header documents it as the literal "Дугомер 1.5", the splash window's own text, and the splash window has a separate name for screen readers, so this string is probably not where users look for the version. Other code may also rely on the exact value, which I would have to check before changing it. Since it sits just above TrayTip and looks like the same mistake, it gets a short comment saying that it is a fixed name and does not follow the version.

The remark that DUGOMER_VERSION must be a string literal currently stands above Version alone. Once three constants in two namespaces depend on it, that is the wrong spot: someone working on TrayTip would not come across it. I move it to the comment at the top, together with the rule that these texts take their version from the macro and not from a typed number. The macro is used here without any include beyond the texts' own header, so it probably comes from the build settings and is equally available in the earlier namespace.

A test should compare against the macro, not against a number, or it would go stale in the same way. It should check that TrayTip ends in "Версия " followed by DUGOMER_VERSION and still splits at \r into three parts. It should also check that AboutText starts with "Дугомер ", the version and then LF CR. A check that WindowText is still "Дугомер 1.5" would record that its exclusion is deliberate. Any existing test that spells out the old tip or the old first line of the About box would be asserting the contradiction itself, so I would look for one before finishing.

@@ -3,16 +3,26 @@
  * namespaces. Some are whole messages; others are pieces that the code completes with a number, an
  * option or a %1 value. Line breaks, spaces at the ends and & signs are therefore part of how they
  * work.
+ *
+ * The version that users read comes from DUGOMER_VERSION: in the tray tip, in the About box and in
+ * the answer to --version. Type no version number into those texts, or they will disagree after a
+ * release. DUGOMER_VERSION must be a string literal, as the compiler joins it with its neighbours.
  */
 #include "ui/shell/shell_texts.h"
 
 namespace ShellTexts {
 const char* const ApplicationTitle = "Дугомер от команды разработчиков Дугомера";
 const char* const ClosingTitle = "I\"l be back...";
+// A fixed name for the splash window. It does not follow the program's version; TrayTip and
+// AboutText do.
 const char* const WindowText = "Дугомер 1.5";
 const char* const Splash = "Дугомер 2005";
-// AddTrayIcon turns each \r into a line break, so this shows as three lines.
-const char* const TrayTip = "Дугомер от\rкоманды разработчиков Дугомера\rВерсия 1.8";
+// AddTrayIcon turns each \r into a line break, so this shows as three lines, the last of them with
+// the program's version.
+const char* const TrayTip =
+    "Дугомер от\r"
+    "команды разработчиков Дугомера\r"
+    "Версия " DUGOMER_VERSION;
 const char* const ShowWindow = "Показать окно";
 // The & marks the menu key; the accessible name is made without it.
 const char* const NewWindow = "&Новое окно";
@@ -22,8 +32,9 @@
 // The window's number is added directly after the sign, as in "Окно №3".
 const char* const WindowItem = "Окно №";
 const char* const AboutTitle = "О программе";
+// The first line names the program's version, the same one that --version prints.
 const char* const AboutText =
-    "Дугомер 1.5\n\r"
+    "Дугомер " DUGOMER_VERSION "\n\r"
     "Графовый редактор для практикума по компьютерному\n\r"
     "моделированию графов и сетей.\n\r"
     "\n\r"
@@ -53,7 +64,6 @@
     "Ключи:\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию программы и выйти\n";
-// DUGOMER_VERSION must be a string literal, as the compiler joins it with its neighbours.
 const char* const Version = "dugomer (Дугомер) " DUGOMER_VERSION "\n";
 const char* const HelpHint = "Подробнее: dugomer --help\n";
 const char* const UnknownOption = "неизвестный ключ ";
